The tests of the global version option check only numbers and one yes/no verdict. A reconnect could keep the wrong stored text, or report any outdated number for a text such as "1.x", and the tests would still pass. Please have the tests also pin down the text that connecting keeps, the not-a-number result for an unreadable version, and the reset to 1.8 that connecting in mode 3 performs. They should also cover version texts written with a comma or a period under both decimal separator settings. The start-up decision depends on these values.

The loop over the version cases writes c.stored with the comma separator, switches to the case's own separator, reconnects and compares Outdated(StartupServerVersion()) with c.outdated. That comparison reduces everything the connection learned to one Boolean. The connection also keeps the option's text in Connection().ServerVersionText, and the loop does not look at it. If connecting kept an empty or reformatted text there, the loop would still pass.

The same reduction hides what happens to a text that is not a number. After the loop, the test stores "1.x" and expects ReadServerVersion to raise EConvertError, which covers the direct read under the administrator's session. Connecting follows a different contract: connection.h says that ServerVersion is NaN when the stored text is not a number, and StartupServerVersion returns what was read while connecting. A connection that reported 99 for "1.x" would presumably also count as outdated, so the loop alone cannot tell the two results apart.

In the loop, I compare ServerVersionText with OptionText(c.stored). That expected text has to be formed before the separator changes, because OptionText writes non-whole numbers with the current separator. For the stored value 1.5, the text is "1,5" while the comma is set, and the later switch to the period must not alter it. If I formed the expectation after the switch, it would be "1.5" and the check would fail although the program is right. I prefer OptionText to a literal text in each case because some of the values probably derive from the client's own version and would change with each release.

For "1.x", I extend the lines that already store it instead of giving each case another field. ReadServerVersionText must return "1.x" unchanged, and after ConnectServer(0) the start-up version must satisfy std::isnan. Today these lines establish only that ReadServerVersion raises. With the new checks they also establish that connecting succeeds and gives NaN. Since connecting closes the administrator's session, I call Admin() again before the row count that follows, which needs a session allowed to read the table. The count of one row still holds, because reconnecting finds the existing row and adds none.

Mode 3 of ConnectServer is documented as the maintenance mode that runs WriteServerVersion and then reads the version. This deserves its own test on a fresh server, since it changes the global option. The test stores 1.98 first, so that there is something to overwrite, and then connects with mode 3. The start-up version must be 1.8 and the kept text "1,8". The number alone would be weak evidence, because 1.8 is also the answer to a refused read. For that reason the test also reads the table as the administrator and expects exactly one row, with MO 0 and the value "1,8". It also checks that no session remains open after connecting.

The last gap is the conversion itself. ServerVersionFromText promises to accept either separator whatever the format settings say, and the reconnecting cases exercise it only through a comma text read under a changed setting. A small test that calls it directly can cover both spellings under both settings. "1,98" and "1.98" must both give 1.98f whether DecimalSeparator is the comma or the period, "2" must give 2, and "1.x" must raise EConvertError each time. This test stores nothing on the server, so it can run against a shared or external one.

I compare the numbers with EXPECT_FLOAT_EQ because the functions return float, while the option is written from a double. The texts are compared exactly, since the stored spelling is the point of those checks. The tests that change DecimalSeparator rely on the fixture to put the settings back; it has a member for the previous settings, so this probably already works for the existing tests.

No existing expectation is loosened, and no program code has to change, because each new check follows from the documented behaviour of the version functions. std::isnan needs <cmath>, which the file probably includes already, and that is worth confirming. If one of these checks fails later, it points to the kept text, the NaN result, the reset or the conversion, where the present Boolean could only say that the verdict is wrong.

@@ -89,10 +89,13 @@
     AppFormatSettings().DecimalSeparator = u',';
     Admin();
     WriteOption(OptionVersion, c.stored, 0);
+    // Formed before the separator changes, so this is the text just stored.
+    const QString storedText = OptionText(c.stored);
     AppFormatSettings().DecimalSeparator = c.readingSeparator;
     // Reconnecting reads the version again, and StartupServerVersion then reports the new value.
     ASSERT_TRUE(ConnectServer(0));
     EXPECT_EQ(Outdated(StartupServerVersion()), c.outdated) << StartupServerVersion();
+    EXPECT_EQ(Connection().ServerVersionText, storedText);
   }
 
   AppFormatSettings().DecimalSeparator = u',';
@@ -101,6 +104,12 @@
   EXPECT_FLOAT_EQ(ReadServerVersion(), 1.98f);
   WriteOption(OptionVersion, QStringLiteral("1.x"), 0);
   EXPECT_THROW(ReadServerVersion(), EConvertError);
+  EXPECT_EQ(ReadServerVersionText(), QStringLiteral("1.x"));
+  // Connecting does not raise for the same text: the startup version is then NaN.
+  ASSERT_TRUE(ConnectServer(0));
+  EXPECT_TRUE(std::isnan(StartupServerVersion())) << StartupServerVersion();
+  // ConnectServer leaves no session, and the checks below need the administrator's.
+  Admin();
   // Every write in the cases updated the one version row rather than adding rows.
   EXPECT_EQ(OptionRows(OptionVersion).size(), 1u);
 
@@ -112,6 +121,21 @@
   // ConnectServer leaves no session, so the server refuses the read and ReadServerVersion returns
   // the default 1.8. The startup value read while connecting stays 1.98.
   EXPECT_FLOAT_EQ(ReadServerVersion(), 1.8f);
+}
+
+// Connecting with mode 3 stores the default version over the one the server has, then reads it.
+TEST_F(OptionsTest, ConnectingWithModeThreeResetsTheVersion) {
+  if (!UseFreshServer()) GTEST_SKIP() << "changes the global version option";
+  Admin();
+  WriteOption(OptionVersion, 1.98, 0);
+  ASSERT_TRUE(ConnectServer(3));
+  EXPECT_FLOAT_EQ(StartupServerVersion(), 1.8f);
+  EXPECT_EQ(Connection().ServerVersionText, QStringLiteral("1,8"));
+  EXPECT_FALSE(Client().SessionOpened());
+  // A refused read gives 1.8 too, so the row itself has to show the reset.
+  Admin();
+  const std::vector<std::pair<QString, QString>> expected{{QStringLiteral("0"), QStringLiteral("1,8")}};
+  EXPECT_EQ(OptionRows(OptionVersion), expected);
 }
 
 // With no server answering, a write raises instead of passing for stored, and so does a read,
@@ -213,6 +237,18 @@
   EXPECT_THROW(ReadMOOption(name, true), EConvertError);
 }
 
+// A version text reads the same whichever decimal separator it has and the settings name.
+TEST_F(OptionsTest, AVersionTextReadsWithEitherSeparator) {
+  for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+    SCOPED_TRACE(separator.toLatin1());
+    AppFormatSettings().DecimalSeparator = separator;
+    EXPECT_FLOAT_EQ(ServerVersionFromText(QStringLiteral("1,98")), 1.98f);
+    EXPECT_FLOAT_EQ(ServerVersionFromText(QStringLiteral("1.98")), 1.98f);
+    EXPECT_FLOAT_EQ(ServerVersionFromText(QStringLiteral("2")), 2.0f);
+    EXPECT_THROW(ServerVersionFromText(QStringLiteral("1.x")), EConvertError);
+  }
+}
+
 }  // namespace
 
 // A user whose group may add options but not read them: the look-up is refused while an
